The routine tests stop routines only from inside a running one, and they look at the result frames later. Nothing here checks that a routine stopped from outside while it waits is gone as soon as the call returns. StopAllRoutines is not exercised at all, so it could miss a routine, reach into another component's routines or break the routine that calls it without a test failing. Please cover these cases, including a host that starts a new routine afterwards, and confirm that routines which stop each other leave nothing registered.

The header comment lists the ways a routine ends, and being stopped is one of them. It does not say that there are two ways to stop: StopRoutine takes an id, while StopAllRoutines on a component takes everything that component hosts. The tests in this file call only the first of these. The comment should name both once both are checked, because it tells a reader what the file covers.

As I know the engine's contract, stopping a routine destroys it where it waits, and a routine that stops itself ends at its next wait. The existing stop test runs Frame(3) and only then checks victimEnded and selfEnded. Those checks would still pass if the coroutine's frame were destroyed one or two frames late. The word that matters in the contract is "where it waits", so I want a check directly after the call, before any frame runs.

For that check I choose a routine that waits for the end of the frame. The engine steps this wait separately from the others, so it probably has its own list of waiting routines, and a stopped entry left in such a list would be an easy mistake. The routine runs up to WaitForEndOfFrame inside StartRoutine, so ended is false at that point. After StopRoutine ended must be true, although no frame has run. The following Frame() then gives a leftover entry the chance to resume, and an ADD_FAILURE after the wait reports it if it does.

StopAllRoutines needs two hosts, because a version that stopped too much would look correct with only one. I could create a second scene object, but a second Host on the same object is the stricter choice. The call belongs to a component, so an implementation that compared owners instead of components would pass with two objects and fail with two components on one object. The test therefore gives host_ two Forever routines and its neighbour one.

The numbers are easy to follow. Forever waits one frame before each increment, so nothing has been counted when host_.StopAllRoutines() is called before the first frame. Both of host_'s markers must fire at once, while neighbourEnded stays false. After Frame(2), steps is 0 because neither of host_'s routines resumed, and neighbourSteps is 2 because the neighbour's routine resumed in frames 1 and 2. If the call did nothing, steps would be 4 and both markers would still be false. With the present checks such a fault passes unnoticed.

The same test also starts AfterFrames(1, frames_) on host_ after the stop. The next test in the file shows that an inactive host refuses to start routines, and stopping everything must not leave a component in a similar state. The new routine starts in frame 0 and waits one frame, so frames_ must hold exactly the value 1 after the two frames.

There is one lifetime trap. The neighbour's Forever never finishes, and its EndMarker holds a reference to a local variable of the test. If the routine were still alive when the test body returned, its marker would write to that variable later, when the engine is torn down, and the variable would no longer exist. So the test ends by calling StopAllRoutines on the neighbour and checks its flag. This is a useful assertion as well as necessary cleanup.

The remaining case is a routine that calls StopAllRoutines on its own host. It cannot be destroyed while its code is running, so the statement after the call must still execute, and the routine must then end at its next wait. A flag named wentOn records the first part and an ADD_FAILURE after the second wait guards the other. I run two frames, because frame 2 is the one in which a routine that was not stopped would resume. A Forever sibling on the same host shows that the call still reaches the other routines.

I do not fix the order in which the sibling and the stopping routine run within frame 1. The existing stop test deliberately leaves that open for its victim and accepts 0 or 1 steps, and I follow it with EXPECT_LE(steps, 1). A sibling that was missed would reach 2 steps after two frames, so the bound still catches the fault. Demanding an exact count would turn a scheduling detail into a promise.

Finally, the existing stop test asks IsRunning only about self. It can answer the same question about victim, and it can check that Routines::Get().Count() is 0. The markers prove that the coroutine frames are gone, whereas the count shows that no bookkeeping entry remains. I check the count after frames have run, not directly after a stop, because ended entries are probably cleared during a step and the exact moment is not something a test should fix.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines that a component starts and that the engine resumes frame by frame. A routine
  * runs at once up to its first real wait, then continues when its time, frame count, condition,
- * operation or end of frame comes. It ends by finishing, by being stopped, by throwing, or with
- * the deactivation or destruction of its host. Tests note the frame numbers at which steps run and
- * use a marker inside the coroutine to see when it is destroyed.
+ * operation or end of frame comes. It ends by finishing, by being stopped (by its id or with all
+ * routines of its host), by throwing, or with the deactivation or destruction of its host. Tests
+ * note the frame numbers at which steps run and use a marker inside the coroutine to see when it
+ * is destroyed.
  */
 #include "engine/Routine.h"
 
@@ -112,6 +113,19 @@
     EXPECT_EQ(journal_[journal_.size() - 2], "r:late");
 }
 
+TEST_F(RoutineTest, ARoutineStoppedWhileItWaitsIsDestroyedAtOnce) {
+    bool ended = false;
+    const RoutineId routine = host_.StartRoutine([](bool& ended) -> Routine {
+        EndMarker marker{ended};
+        co_await WaitForEndOfFrame{};
+        ADD_FAILURE() << "a stopped routine reached the end of the frame";
+    }(ended));
+    EXPECT_FALSE(ended);
+    host_.StopRoutine(routine);
+    EXPECT_TRUE(ended);  // within the call, before any frame
+    Frame();
+}
+
 Routine Forever(bool& ended, int& steps) {
     // The loop has no exit, so the marker fires only when the coroutine's frame is destroyed from
     // outside. The wait comes first, so steps counts resumptions and not the start.
@@ -147,6 +161,33 @@
     other.Owner().SetActive(true);
     Frame();
     EXPECT_EQ(steps, 3);  // reactivation does not bring it back
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsHostAlone) {
+    bool firstEnded = false;
+    bool secondEnded = false;
+    bool neighbourEnded = false;
+    int steps = 0;
+    int neighbourSteps = 0;
+    host_.StartRoutine(Forever(firstEnded, steps));
+    host_.StartRoutine(Forever(secondEnded, steps));
+    // On the same object, because the host is the component and not its object.
+    Host& neighbour = host_.Owner().AddComponent<Host>();
+    neighbour.StartRoutine(Forever(neighbourEnded, neighbourSteps));
+    host_.StopAllRoutines();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(neighbourEnded);
+
+    host_.StartRoutine(AfterFrames(1, frames_));  // the host still takes new routines
+    Frame(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(neighbourSteps, 2);
+    EXPECT_EQ(frames_, (std::vector<int>{1}));
+
+    // The marker refers to a local flag, so this routine must end before the test does.
+    neighbour.StopAllRoutines();
+    EXPECT_TRUE(neighbourEnded);
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveHost) {
@@ -181,6 +222,8 @@
     EXPECT_TRUE(victimEnded);
     EXPECT_TRUE(selfEnded);
     EXPECT_FALSE(Routines::Get().IsRunning(self));
+    EXPECT_FALSE(Routines::Get().IsRunning(victim));
+    EXPECT_EQ(Routines::Get().Count(), 0u);
     // Whether the victim still gets its step in the frame in which it is stopped is left open, so
     // 0 and 1 are both accepted.
     EXPECT_LE(steps, 1);
@@ -206,6 +249,28 @@
     EXPECT_EQ(Routines::Get().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsAllOfItsHostEndsAtItsNextWait) {
+    bool selfEnded = false;
+    bool wentOn = false;
+    bool siblingEnded = false;
+    int steps = 0;
+    host_.StartRoutine([](Host& host, bool& ended, bool& wentOn) -> Routine {
+        EndMarker marker{ended};
+        co_await WaitFrames{1};
+        host.StopAllRoutines();
+        wentOn = true;  // the running code is not cut off
+        co_await WaitFrames{1};
+        ADD_FAILURE() << "a routine that stopped its host's routines went on";
+    }(host_, selfEnded, wentOn));
+    host_.StartRoutine(Forever(siblingEnded, steps));
+
+    Frame(2);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(selfEnded);
+    EXPECT_TRUE(siblingEnded);
+    EXPECT_LE(steps, 1);  // the order within the frame of the stop is left open
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
     host_.StartRoutine([]() -> Routine {
